A folder scan currently reads every file as fast as the pool allows, even when the consumer has stopped taking results. In a large folder, or one on a slow drive, that means a lot of reading nobody has asked for yet. Meanwhile the scan keeps its pool workers busy until the files run out.

Please let users set the environment variable TAPETRA_SCAN_AHEAD to a whole number from 1 upwards. It should cap how many files may be started but not yet taken. At the cap, the scan should give its workers back to the pool and carry on as results are taken. Without a usable value, scanning stays as it is.

The scan's pace is set entirely by the workers today. Runner loops while stop_ is false, takes an index with nextFile_.fetch_add(1), and leaves when that index reaches Count(). Nothing in that loop looks at head_, which is the consumer's position, when it decides whether to begin another file. If the consumer pauses, the runners carry on to the end of the folder, and each finished outcome waits in its slot.

The effect goes beyond the extra reading. A runner is a single pool job that covers many files, so with at least as many files as workers, Start occupies the whole pool until the files run out or the scan is stopped. The pool runs jobs in the order they were submitted, so anything queued after the runners waits for them. A cap on started but untaken files addresses both problems, provided that a runner which reaches the cap ends its job instead of sleeping inside it.

I make this an option and keep the present pace as the default, because reading ahead is the right choice for a fast local disk. The pool already takes its size from TAPETRA_THREADS, so an environment variable fits how the program is tuned. It also leaves the constructor and its callers alone. FilesAhead turns TAPETRA_SCAN_AHEAD into a number, and when the variable is unset it returns the file count, which amounts to no cap.

The parsing is strict. std::from_chars into a std::size_t has to consume the whole text, and zero is refused because the next result could then never be produced. So "4" gives 4, while "0", "-1", "4 files" and an empty value all fall back to the file count. A value larger than the folder is reduced to the file count too, which also keeps the sum of head_ and the cap small. I don't reuse ThreadCountFor, because its range of 1 to 256 is meant for threads, and a cap of 1000 files is perfectly reasonable.

The rule itself is a window: a file may be started while its index is below the smaller of Count() and head_ plus the cap. The window includes the file at head_, so a cap of 1 means one file at a time, started only when it is the next one due. WindowEnd holds this expression, because both Runner and TakeNext need it and they must agree.

The obvious alternative is to let a runner wait on changed_ until the window moves. That is less code, but the sleeping runner would still occupy a pool worker, which is half of the complaint. It would also make Wait hang whenever the consumer takes nothing and doesn't stop the scan, because running_ would never reach zero. Ending the runner avoids both, and TakeNext can submit a new one when there is work again.

That restart needs care around the lock. If a runner saw a closed window, let go of mutex_, and only later lowered running_, TakeNext could open the window in between, count that runner as live, and submit nothing. With a cap of 1, the file would then never be started. So the check, the claim and the lowering of running_ all happen under mutex_, and the failed check and the decrement share one uninterrupted hold. TakeNext therefore sees either a runner that will look again or one that has already left.

The scanning itself must stay outside that lock. Runner unlocks claiming right after it takes the index and locks it again after the wake_ call at the end of the loop body. The hook, the file work and wake_ therefore still run without mutex_ held by the claim. That matters because wake_ may run arbitrary consumer code, even though it is only supposed to pass the news on.

TakeNext moves head_ on by one and then checks two things: whether a file inside the window is still unclaimed, and whether running_ is below the number Start would have used. If both hold, it raises running_ under the lock and submits one runner after releasing it. Counting before submitting follows Start, so Wait cannot slip through between the two. If Stop arrives in that gap, the new runner finds stop_ set, claims nothing and leaves. If Submit itself threw, the count would stay too high, but Start already has that exposure and I leave it alone.

RunnersWanted gives the smaller of the pool's workers and the cap, and both places use it. One runner per taken result is enough, since each take opens the window by at most one file. When running_ is already at that number, every live runner comes back to check the window before it leaves, so no file is forgotten. The price is that a runner started anew brings its own ReadBuffer, so a very small cap reuses file memory less often.

Take ten files, three workers and a consumer that takes nothing. Today the runners claim indices 0 to 9 and all ten files are read. With TAPETRA_SCAN_AHEAD=4 the window ends at 4, files 0 to 3 are scanned, and the three runners end with running_ at 0. The first TakeNext then sets head_ to 1 and the window end to 5. Since nextFile_ is 4 and running_ is 0, one runner is submitted, scans file 4 and leaves again.

With the variable unset in the same folder, the cap is 10 and the window end is 10 wherever head_ stands. Runners then leave only when the files run out or the scan is stopped. While nextFile_ is below 10 in a running scan, running_ is still at the three that Start counted, so TakeNext submits nothing extra. Results still leave strictly by head_, so their order does not depend on the cap.

Tests should set the variable before creating the scan. One case can start a capped scan, call Wait without taking anything, and expect FilesStarted to equal the cap. Another should drain the folder with WaitNext at a cap of 1 and at a cap between 1 and the worker count, and check that every name arrives in order. A third should run unusable values such as "0" and "4 files" and expect every file to be started without a single take. Stopping a scan that has reached its cap, then destroying it, must return promptly. The variable is read when runners start and when results are taken, so a test must not change it while a scan is alive.

@@ -1,8 +1,12 @@
 /*
  * Runs the per-file scan on pool workers and hands out the results in file order. Workers claim
- * indices through the atomic nextFile_, store each outcome in its slot under mutex_, then signal
+ * indices from nextFile_ under mutex_, store each outcome in its slot under mutex_, then signal
  * changed_ and call wake_. The consumer takes slot head_ only once it is ready. running_ counts
  * live runners, so Wait and the destructor block until no runner can still use the object.
+ *
+ * TAPETRA_SCAN_AHEAD may limit how many files are started and not yet taken. A runner that finds
+ * no file within the limit ends and gives its worker back to the pool; TakeNext submits a new
+ * one when taking a result lets a further file start.
  */
 #include "folder_scan.h"
 
@@ -12,8 +16,44 @@
 #include "raster/base/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tapetra {
+
+namespace {
+
+// How many of `count` files may be started and not yet taken: the whole number from 1 that the
+// environment variable TAPETRA_SCAN_AHEAD holds, else all of them.
+std::size_t FilesAhead(std::size_t count)
+{
+    const char* setting = std::getenv("TAPETRA_SCAN_AHEAD");
+    if (!setting)
+        return count;
+    const char* end = setting + std::strlen(setting);
+    std::size_t ahead = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, ahead);
+    // 0 is refused as well: the next result could never be made.
+    if (error != std::errc{} || parsed != end || ahead == 0)
+        return count;
+    return std::min(ahead, count);
+}
+
+// The first index that may not be started yet while `head` is the next result to hand out.
+std::size_t WindowEnd(std::size_t head, std::size_t ahead, std::size_t count)
+{
+    return std::min(count, head + ahead);
+}
+
+// How many runners can be busy at once with `ahead` files allowed.
+int RunnersWanted(const ThreadPool& pool, std::size_t ahead)
+{
+    return static_cast<int>(std::min(static_cast<std::size_t>(pool.Workers()), ahead));
+}
+
+} // namespace
 
 FolderScan::FolderScan(std::string folder, std::vector<PictureFile> files, std::unique_ptr<const CacheIndex> index,
                        ThreadPool& pool, std::function<void()> wake, Hooks hooks)
@@ -30,9 +70,9 @@
 
 void FolderScan::Start()
 {
-    // No more runners than workers or files; each runner loops over files, so 3 workers and 10
-    // files start 3 runners.
-    const int runners = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(pool_.Workers()), Count()));
+    // No more runners than workers or files allowed at once; each runner loops over files, so 3
+    // workers and 10 files start 3 runners, or 2 with TAPETRA_SCAN_AHEAD=2.
+    const int runners = RunnersWanted(pool_, FilesAhead(Count()));
     {
         std::lock_guard lock(mutex_);
         // running_ is raised before submitting, so Wait cannot return between submission and a
@@ -47,12 +87,14 @@
 
 void FolderScan::Runner()
 {
-    ReadBuffer buffer; // one per worker, reused for every file it reads
-    while (!stop_) {
-        // fetch_add gives each index to exactly one runner.
+    ReadBuffer buffer; // one per runner, reused for every file it reads
+    const std::size_t ahead = FilesAhead(Count());
+    // Held while looking for a file and while leaving, not while working on one.
+    std::unique_lock claiming(mutex_);
+    while (!stop_ && nextFile_ < WindowEnd(head_, ahead, Count())) {
+        // Claimed under the lock, so each index goes to exactly one runner.
         const std::size_t i = nextFile_.fetch_add(1);
-        if (i >= Count())
-            break;
+        claiming.unlock();
         if (hooks_.fileStarting)
             hooks_.fileStarting(i);
         ++started_;
@@ -78,24 +120,38 @@
         changed_.notify_all();
         if (wake_)
             wake_();
+        claiming.lock();
     }
+    // The lock has been held since the loop found no file, so TakeNext sees either a runner that
+    // will look again or one that has left.
     // Notified under the lock: once it is released the scan may be gone.
-    std::lock_guard lock(mutex_);
     --running_;
     changed_.notify_all();
 }
 
 std::optional<FileOutcome> FolderScan::TakeNext()
 {
-    std::lock_guard lock(mutex_);
-    const std::size_t h = head_;
-    // After Stop nothing is handed out, not even results that are already ready.
-    if (stop_ || h >= Count() || !slots_[h].ready)
-        return std::nullopt;
-    std::optional<FileOutcome> out(std::move(slots_[h].outcome));
-    // The slot is left holding an empty outcome, which releases the moved-from data.
-    slots_[h].outcome = FileOutcome{};
-    head_ = h + 1;
+    const std::size_t ahead = FilesAhead(Count());
+    std::optional<FileOutcome> out;
+    bool resume = false;
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t h = head_;
+        // After Stop nothing is handed out, not even results that are already ready.
+        if (stop_ || h >= Count() || !slots_[h].ready)
+            return std::nullopt;
+        out.emplace(std::move(slots_[h].outcome));
+        // The slot is left holding an empty outcome, which releases the moved-from data.
+        slots_[h].outcome = FileOutcome{};
+        head_ = h + 1;
+        // A file may have come within the limit after runners have left. With all runners still
+        // live none is added: each looks for a file again before it leaves.
+        resume = nextFile_ < WindowEnd(head_, ahead, Count()) && running_ < RunnersWanted(pool_, ahead);
+        if (resume)
+            ++running_; // before submitting, as in Start
+    }
+    if (resume)
+        pool_.Submit([this] { Runner(); });
     return out;
 }
 
